The help for `--regrouping`, `--answers`, `--facts` and `--no-repeats` reads as if every activity took them, although the activity table records which activities do not. Likewise, the help for `--count` gives the default but not the highest number an activity allows. Someone writing a script has to find both out by trying.

Please have `--help` and the manual page name, at each of those four options, the activities that do not take it, and give at `--count` the fixed limit of each activity that has both a count screen and a limit. The information should follow the activity table, so that it stays right when a row changes.

The common options live in `kCommonOptions`, where each entry is a short name and a `BatchOption` whose help is a fixed string literal. `MakeUsage`, `ManPageText` and `AddMakeOptions` each loop over that array and use the literal as it stands. The help for a common option can therefore only say what someone typed into it, and nothing in the entry lets it draw on the activities' rows.

That matters for five options. The texts of `--regrouping`, `--answers`, `--facts` and `--no-repeats` explain what the option does and mention no exception, while `ActivityRow` has a `takesChoices` field that says whether those choices shape an activity's problems. The text of `--count` is "number of problems (default: as the count screen offers)", while the row may also hold a `countLimit`. The facts exist in the table, but these help texts leave them out.

The shortest route would be to type "(not for crossword)" and a few numbers into the literals. I don't want that, because each such phrase is a second copy of a row's field, and nobody changing `countLimit` in the activity table would think to look here. The comment above the array says the list and the rows are used together so that the parser and `--help` cannot drift apart, and typed exceptions would work against that aim. I prefer to build the phrases from `Activities()`.

Another possibility is to add sentences at the end of the usage text. That would serve `--help` only, because `ManPage` receives the activity names and groups of options and has no parameter for free text. Extending the option's own help works for both outputs, and it puts the exception where a reader looks up the option. The parser's description gets the same wording, so the three readers still share one text.

So `CommonOption` gains an optional function pointer, `rowNote`, which returns the text that ends the help. It is a function and not a ready-made string for a reason: `kCommonOptions` is a namespace-scope object, and the activity table probably lives in another translation unit. Calling `Activities()` while the array is being initialized could depend on initialization order. Storing only the function's address avoids this, because the rows are read when the options are first requested.

Two functions supply the notes. `ChoicesNote` collects the batch names of the rows whose `takesChoices` is false, and the four choice options share it. `CountNote` collects the limit and batch name of each row that has a `countLimit` and whose screens include `Screen::ChooseHowMany`. The screen test is needed because a limit on an activity without a count screen would suggest that `--count` works there. The limit is a fixed upper bound; `countCapacity` may allow fewer problems for particular ranges, so "at most" is still accurate.

Take `--regrouping` and suppose that `crossword` is the one row with `takesChoices` false. Today the help ends with "for example --regrouping never" and says nothing about the crossword. With the note it continues on a new line with "(not for crossword)". If every row took the choices, the list would be empty, `RowNote` would return an empty string, and the help would be exactly the present literal.

For `--count`, suppose that the `skills` row has a limit of 40 and the `squares` row a limit of 15, and that no other row has one. The present text stops after the default. The new text adds the line "(at most 40 for skills, 15 for squares)", which is 39 characters long. If a third row called `matching` had a limit of 30, its item would bring the line to 56 characters, so it would start a new line instead.

That break is why `RowNote` measures the current line. The help text starts at column 27, and a note of 53 characters fills the rest of an 80-column terminal. The check counts the item plus two characters, one for the space before it and one for the comma or bracket after it. A break falls only between items, so "15 for squares" stays together. The manual page joins the line breaks of a help text into one paragraph, so the same string reads properly there, and the parentheses keep the note apart from the sentence before it.

The main hazard is lifetime. `BatchOption::help` is a `std::string_view`, and `ManPageText` hands `ManPage` pointers to the options themselves, so the extended strings need an owner that outlives those uses. `ShownOptions` therefore keeps two function-local statics: first the finished help strings, then copies of the options whose `help` views point into them. The views are set only after the vector of strings is complete, because growing the vector afterwards could move short strings and leave the views dangling. `AddMakeOptions` is called on more than one parser, and later calls simply read the same vector.

All three loops have to move to `ShownOptions`. If one of them kept reading `kCommonOptions`, it would compile and still show the old text, which is precisely the kind of drift the shared list is meant to prevent. Option names, value names, short names and their order are copied unchanged, so the parser registers the same options as before. The `--large-print` help already names its exceptions, so its wording stays as it is.

A test should derive its expectations from the rows. For each row with `takesChoices` false, the usage text should contain its batch name in the note under each of the four options. For each row with a count screen and a `countLimit`, the number and name should appear at `--count`, and a limit on a row without that screen should not. The same facts should be checked in `ManPageText`, allowing for the roff escapes. Any existing test that compares the whole help text literally would need to be checked, since five entries can now be longer.

@@ -28,7 +28,56 @@
     // Empty for an option that has only a long form.
     std::string_view shortName;
     BatchOption option;
+    // Ends the help with what the activities' rows say about the option; nullptr: nothing. A
+    // function, so that the rows are read when the help is built and not at static
+    // initialization.
+    std::string (*rowNote)() = nullptr;
 };
+
+// The help text starts at column 27, so 53 characters more fill a terminal of 80 columns.
+constexpr size_t kNoteWidth = 53;
+
+// "(START ITEM, ITEM)" on a new line of its own, broken between items where the line would grow
+// longer than kNoteWidth. Empty when there are no items.
+std::string RowNote(std::string_view start, const std::vector<std::string>& items) {
+    if (items.empty())
+        return {};
+    std::string note = "\n(";
+    note.append(start);
+    size_t lineStart = 1; // after the newline
+    for (const std::string& item : items) {
+        // Two more than the item: the space before it and the comma or bracket after it.
+        if (note.size() - lineStart + item.size() + 2 > kNoteWidth) {
+            note += '\n';
+            lineStart = note.size();
+        } else {
+            note += ' ';
+        }
+        note.append(item).append(",");
+    }
+    note.back() = ')';
+    return note;
+}
+
+// The activities whose problems the teacher's choices do not shape.
+std::string ChoicesNote() {
+    std::vector<std::string> without;
+    for (const ActivityRow& row : Activities())
+        if (!row.takesChoices)
+            without.emplace_back(row.batchName);
+    return RowNote("not for", without);
+}
+
+// The most problems of each activity that asks for a count and limits it.
+std::string CountNote() {
+    std::vector<std::string> limits;
+    for (const ActivityRow& row : Activities())
+        if (row.countLimit && UsesScreen(row.activity, Screen::ChooseHowMany))
+            limits.push_back(std::to_string(*row.countLimit) + " for " +
+                             std::string(row.batchName));
+    return RowNote("at most", limits);
+}
+
 // The size must equal the number of entries. Fewer entries would leave empty trailing options that
 // are still printed and registered, and more would not compile.
 const std::array<CommonOption, 24> kCommonOptions{{
@@ -47,15 +96,20 @@
     {"",
      {"regrouping", "WHEN",
       "addition and subtraction: any (default), never (no\ncolumn carries or borrows) or always "
-      "(some column\ndoes), for example --regrouping never"}},
+      "(some column\ndoes), for example --regrouping never"},
+     ChoicesNote},
     {"",
      {"answers", "MIN..MAX",
-      "every answer (a division's whole quotient) from MIN\nto MAX, for example --answers 0..20"}},
+      "every answer (a division's whole quotient) from MIN\nto MAX, for example --answers 0..20"},
+     ChoicesNote},
     {"",
      {"facts", "LIST",
       "multiplication's second number and division's\ndivisor from this list of 1 to 12, for "
-      "example\n--facts 2,5,10 (the 2, 5 and 10 tables)"}},
-    {"", {"no-repeats", "", "no problem twice on a sheet (3 + 4 and 4 + 3 count\nas the same)"}},
+      "example\n--facts 2,5,10 (the 2, 5 and 10 tables)"},
+     ChoicesNote},
+    {"",
+     {"no-repeats", "", "no problem twice on a sheet (3 + 4 and 4 + 3 count\nas the same)"},
+     ChoicesNote},
     {"", {"heading", "TEXT", "heading (default: made from the skills and the activity)"}},
     {"",
      {"large-print", "",
@@ -64,7 +118,7 @@
      {"picture", "FILE",
       "a picture at the top of the worksheet, below the heading;\nbehind the crossword (a .pdf "
       "puzzle and key)"}},
-    {"", {"count", "N", "number of problems (default: as the count screen offers)"}},
+    {"", {"count", "N", "number of problems (default: as the count screen offers)"}, CountNote},
     {"",
      {"paper", "SIZE",
       "a4 or letter (default: as chosen in the program, else\n$PAPERSIZE, /etc/papersize, the "
@@ -95,6 +149,29 @@
       "then the\ninstalled files)"}},
     {"h", {"help", "", "show this text"}},
 }};
+
+// The common options as the parser, --help and the manual page show them, each help ending with
+// its rowNote. Kept for the whole run, because an option's help is only a view of its text.
+const std::vector<CommonOption>& ShownOptions() {
+    static const std::vector<std::string> helps = [] {
+        std::vector<std::string> texts;
+        for (const CommonOption& common : kCommonOptions) {
+            std::string text(common.option.help);
+            if (common.rowNote)
+                text += common.rowNote();
+            texts.push_back(std::move(text));
+        }
+        return texts;
+    }();
+    // Made after the texts are complete, so no view is left pointing at a string that moved.
+    static const std::vector<CommonOption> options = [] {
+        std::vector<CommonOption> shown(kCommonOptions.begin(), kCommonOptions.end());
+        for (size_t i = 0; i < shown.size(); ++i)
+            shown[i].option.help = helps[i];
+        return shown;
+    }();
+    return options;
+}
 
 // "  -o, --output FILE        the worksheet file", continuation lines under the text.
 void AppendOptionLine(std::string& out, std::string_view shortName, const BatchOption& option) {
@@ -166,7 +243,7 @@
         "empty cells).\n"
         "\n"
         "Options of make:\n";
-    for (const CommonOption& common : kCommonOptions)
+    for (const CommonOption& common : ShownOptions())
         AppendOptionLine(out, common.shortName, common.option);
     const auto extra = ActivityOptions();
     for (size_t i = 0; i < extra.size(); ++i) {
@@ -209,7 +286,7 @@
     // Unlike the usage text, every activity option gets its own group, named after the activities
     // that take it.
     std::vector<ManOptionGroup> groups{{"Options of make", {}}};
-    for (const CommonOption& common : kCommonOptions)
+    for (const CommonOption& common : ShownOptions())
         groups.front().options.push_back({common.shortName, &common.option});
     for (const auto& [option, takers] : ActivityOptions())
         groups.push_back({"Only for make " + takers, {{"", option}}});
@@ -238,7 +315,7 @@
             names, QString::fromUtf8(option.help.data(), option.help.size()),
             QString::fromUtf8(option.valueName.data(), option.valueName.size())));
     };
-    for (const CommonOption& common : kCommonOptions)
+    for (const CommonOption& common : ShownOptions())
         addOption(common.shortName, common.option);
     // Common options come first, so an activity option with the same name as a common one is
     // skipped.
